On Windows, stopping a CGI child terminates its whole job but then waits only for the child itself. When the program has already exited and left helpers running, the stop returns at once while those helpers are still being torn down, so files and folders they had open can stay locked for the code that runs next. Stopping a child should return once the helpers are gone as well, within the same five-second limit for all of them together. A start that fails because the new process cannot join its job should likewise wait for that process to go. Callers will notice that a stop can take longer.

`Stop` ends a child in two steps today. It calls `TerminateJobObject` on the job and then `WaitForSingleObject` on `s.process` with `kStopWaitMs`. The comment above those calls promises that helpers the program left running end with the request, and the first call does order that. The second call, however, only looks at the one process that was started directly.

`TerminateJobObject` does not wait for anything. It marks the processes for termination, and each of them then runs down by itself: outstanding I/O is cancelled, handles are closed, and only after that is the process object signalled. Until a helper has reached that point, a file it opened without sharing cannot be opened by anybody else, and its current directory cannot be removed.

The worst case is also an ordinary one. Suppose a program starts a helper that holds a temporary file open, and then exits with code 0. When `Stop` runs, `s.process` is already signalled, so the wait returns immediately with WAIT_OBJECT_0, however long the helper still needs. The five seconds in `kStopWaitMs` do nothing for the only process that still matters. `Stop` then resets `native_` and sets `pid_` to -1, and the caller takes the request as finished.

With the new code the same input goes differently. `EndJob` first asks the job for its members and gets a handle to the helper. It terminates the job, waits on the helper's handle and on the child's, and then asks the job again. The second answer is empty, so it returns. By then the helper has been signalled and its temporary file is free. A program that left nothing behind costs two short queries of the job in addition to what happens now.

The order of listing and terminating matters. As far as I know, the system may take a process off the job's list slightly before it has finished closing that process's handles. If I listed only after `TerminateJobObject`, a helper in that state would be missing from the list and I would return too early. Opening the handles first avoids this, because a handle stays valid and is signalled at the real end of the process, whatever the job says in between.

A single listing is not quite enough, since a helper may start another process between the query and the termination. That is why `EndJob` queries again after the wait and repeats the round while the job still reports somebody. The repeat is bounded by the same deadline. Without that check, a member that is signalled but still listed would make the loop spin, because waiting on a signalled handle succeeds even when no time is left.

I considered a completion port associated with the job, waiting for the message that the active process count has reached zero. It needs another handle in the state and a loop over messages, and the documentation does not guarantee delivery of these messages. Polling the job's accounting information for its count of active processes is simpler, but it needs a sleep interval, and the count has the same weakness as a late listing. Process handles give exactly the event I want, and `WaitForSingleObject` is already how this code waits.

The list consists of process ids, which raises the question of reuse. Between the query and `OpenProcess` a helper may exit and its id may pass to an unrelated process. `JobMembers` therefore asks `IsProcessInJob` about each handle it opens and drops any process that is not in this job. Nothing is ever terminated through these handles, as they carry only SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. A wrong one would cost time rather than end a stranger, but a wait of up to five seconds on a stranger is still worth avoiding.

The size of the list is not known beforehand. The buffer starts at `kJobListWords`, which is 64 words of one id each, and doubles while the query fails with ERROR_MORE_DATA. On a 64-bit build the two counters at the front take one word, so 63 ids fit at first. A job with 100 processes therefore fails the first query and succeeds with 128 words, which hold 127 ids. If the query fails for any other reason, the list comes back empty and the wait covers the child alone, which is what happens today.

The time limit needs care, because five seconds per process would let a program with many helpers hold the calling thread for minutes. `WaitUntilGone` therefore takes a deadline instead of a duration, and `EndJob` computes it once from `kStopWaitMs`. If one helper is stuck in a driver call and never goes, today's code returns immediately when the child has already exited, while the new code returns after about 5000 ms. That is the price of the promise, and it equals the limit that already applies to a child that does not go. I wait on the handles one after another rather than with `WaitForMultipleObjects`, which accepts at most 64 handles, and with a shared deadline the order makes no difference.

`EndJob` takes the child's process handle by value, so `Stop` moves `s.process` into it. That is safe because the exit code has been read just before, and the next statement after the block is `native_.reset()`. The crash detection above the call keeps its place and its condition: it still runs before the job is terminated, so a code set by our own termination cannot be mistaken for a fault of the program.

`Start` has a smaller form of the same problem. When `AssignProcessToJobObject` fails, the new process is terminated and the failure is returned without any wait. That process never ran a line of its program, since it is created suspended, but it does hold its working directory open. I add a wait with the same limit there. The error code is saved before `TerminateProcess`, so the caller gets the same code as before.

The callers need no change. The CGI relay uses the same `Stop` and `Start`, and it merely gets control back a little later when helpers are still closing down. The comment at the top and the one on `kStopWaitMs` speak of the job and of a single child, so both should now describe the wider wait.

A test belongs with the Windows process tests. It should start a program that launches a helper which opens a file without sharing, let the program itself exit, call `Stop`, and then open that file exclusively in the very next statement. Under the present lines that open can fail, depending on timing, and under the new ones it should succeed. A second case should stop a child without helpers that has already exited, and check that this still returns promptly and that `Crashed` stays false for exit code 0.

@@ -6,7 +6,10 @@
 //
 // Every child runs in a job object of its own: ending the job ends the
 // program and whatever it started, the way a process group is killed on
-// POSIX. A child inherits exactly its own three handles: they are the only
+// POSIX. Stopping a child waits, within a limit, until all of these are
+// gone, so that the files and folders they had open are free again.
+//
+// A child inherits exactly its own three handles: they are the only
 // ones named in its start-up attribute list, and they are inheritable only
 // while a start holds the lock below, so a second child started at the
 // same moment (by another thread) cannot take them along either. A child
@@ -35,8 +38,12 @@
 constexpr size_t kReadAheadSize = 65536;
 // The most one WriteInput takes; its bytes are copied until the write is done.
 constexpr size_t kWriteChunkSize = 65536;
-// How long Stop waits for a terminated child to be gone.
+// How long Stop waits for a terminated child and its helpers to be gone,
+// all of them together.
 constexpr DWORD kStopWaitMs = 5000;
+// Room for the first query of a job's process ids, in words of one id each;
+// doubled for a job that holds more.
+constexpr size_t kJobListWords = 64;
 
 // A kernel object handle (events, processes, jobs: NULL on failure, unlike
 // files), closed when it goes.
@@ -164,6 +171,60 @@
 // Exception codes (access violation 0xC0000005, stack overflow 0xC00000FD …)
 // are what the system leaves as the exit code of a program it ended.
 constexpr DWORD kFirstExceptionCode = 0xC0000000;
+
+// The processes now in the job, as handles that can be waited on. One that
+// has gone meanwhile, or that cannot be opened, is left out; so are all of
+// them when the job cannot be queried.
+std::vector<Handle> JobMembers(HANDLE job) {
+  std::vector<Handle> members;
+  std::vector<ULONG_PTR> storage(kJobListWords);
+  while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return members;
+    storage.resize(storage.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i])));
+    if (!process) continue;
+    // The id may have passed to a process outside the job since the query.
+    BOOL inJob = FALSE;
+    if (!::IsProcessInJob(process.Get(), job, &inJob) || !inJob) continue;
+    members.push_back(std::move(process));
+  }
+  return members;
+}
+
+// Waits until the processes are gone, for all of them together no longer
+// than the deadline (in GetTickCount64's time). False when it has passed
+// with one of them still there. A process is signalled only after its
+// handles are closed, so what it had open is free by then.
+bool WaitUntilGone(const std::vector<Handle>& processes, ULONGLONG deadline) {
+  for (const Handle& process : processes) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (::WaitForSingleObject(process.Get(), left) == WAIT_TIMEOUT) return false;
+  }
+  return true;
+}
+
+// Ends everything in the job and waits at most kStopWaitMs until it is gone.
+// child: the process the job was made for, waited for even when the job
+// cannot be queried.
+void EndJob(HANDLE job, Handle child) {
+  const ULONGLONG deadline = ::GetTickCount64() + kStopWaitMs;
+  // Listed before the end: a process may leave the job's list while it is
+  // still closing its handles, but a handle to it tells when it is done.
+  std::vector<Handle> processes = JobMembers(job);
+  processes.push_back(std::move(child));
+  do {
+    ::TerminateJobObject(job, 0);
+    if (!WaitUntilGone(processes, deadline)) return;
+    // Whatever was started after the list was taken gets a round of its own.
+    processes = JobMembers(job);
+  } while (!processes.empty() && ::GetTickCount64() < deadline);
+}
 
 }  // namespace
 
@@ -326,6 +387,8 @@
   if (!::AssignProcessToJobObject(state->job.Get(), state->process.Get())) {
     const DWORD code = ::GetLastError();
     ::TerminateProcess(state->process.Get(), 1);
+    // It never ran, but it holds its working directory until it is gone.
+    ::WaitForSingleObject(state->process.Get(), kStopWaitMs);
     return fail(StartFailure::kSpawn, code);
   }
   ::ResumeThread(thread.Get());
@@ -476,9 +539,9 @@
       crash_.code = code;
     }
     // The whole job, even when the child itself has gone: helpers it left
-    // running end with the request.
-    ::TerminateJobObject(s.job.Get(), 0);
-    ::WaitForSingleObject(s.process.Get(), kStopWaitMs);
+    // running end with the request, and what they had open is free again
+    // for whoever comes next.
+    EndJob(s.job.Get(), std::move(s.process));
   }
   native_.reset();
   pid_ = -1;
